The fingerprint tests start from a scene with a torus ring and a text button under a canvas, so they never check a sprite picture. If the fingerprint stopped seeing a picture's sprite, colour or fill, or which overlapping element is drawn on top, these tests would still pass and the window would keep showing a stale frame. Please cover pictures in the tests: their visible changes, a fill that runs over several frames and then rests, the stacking of canvases and siblings, and picture changes under a hidden canvas, which must not count.

The window relies on the fingerprint to decide whether to draw, so a kind of change that the hash misses becomes a stale screen. The scene these tests share holds a ring, a canvas and a label with a text and a button. There is no `engine::Image` in it, although `SceneFingerprint` says it covers sprites and canvases. A fault in the image part of the hash would therefore get past these tests.

The simplest remedy is to put a picture into the shared scene. I could create one in each test that needs it, but four tests want the same object: the list of single changes, the fill, the stacking and the hidden canvas. A fourth `GameObject&` member named `picture`, created under `canvas`, keeps them short. It has to be declared below `canvas` for the same reason as `label`, because members initialise in declaration order and `picture` takes the address of `canvas`. The comment that explains this for the label has to mention the picture as well.

The picture needs some care with `filled`. An `Image` uses `fillAmount` only when `filled` is true, and `filled` is false by default. If I changed the amount on an unfilled picture, the screen would stay the same, and expecting a different hash would contradict the rule under test. So the fixture sets `filled` from the start. The amount is still 1 there, so the picture begins whole.

In the list of changes I want three entries: the sprite name, the colour's alpha and the fill amount. They go from "icons/coin" to "icons/star", from 1 to 0.5, and from 1 to 0.5. With the present scene, `GetComponent<engine::Image>()` on the label gives null, so there is nothing to change at all. With the picture in place, each entry must give a hash that differs from the one before it. I put them ahead of the entry that hides the label. The picture is the label's sibling, so hiding the label would not affect it, but keeping the element changes together reads better.

A single jump from 1 to 0.5 does not show that small steps count. In play, a fill would typically run through `TweenManager::Fill`, which changes the amount a little every frame, and a fingerprint that rounded the value would make the bar stutter. So I also want a test that runs a real tween from 0 to 1 over 0.5 seconds. At 60 frames per second that is 30 frames, and with `Ease::Linear` each one adds about 0.033. The default `OutQuad` would take ever smaller steps towards the end, which makes the check harder to reason about.

I do not want that test to depend on exactly how the first frame of a tween counts. It runs one frame, takes a print, and then compares each of the next 20 frames with the one before. Those frames stay well inside the 30-frame run. Another 30 frames then carry the tween past its end, and after that a further 30 frames must leave the print alone. That last part matters as much as the steps, because a finished fill that still changed the hash would make the window draw for no reason.

Stacking is the other thing the shared scene cannot show. `Canvas::sortingOrder` decides which canvas lies on top, but with one canvas a different value changes nothing on screen. An honest check needs two. I create a second canvas with a picture of the same size in the same place, at order 1, while the fixture's canvas stays at 0. Moving the second one to -1 puts it underneath, so what shows is different and the hash must be too.

Putting the order back to 1 restores exactly the state of the first print, so I expect the same hash again. This pins down that the fingerprint describes the scene as it is and does not merely count changes. Within one canvas, later siblings draw over earlier ones. `label` and `picture` both sit at the centre, so `SetAsFirstSibling` on the picture moves it beneath the label and must change the hash as well. I expect the fingerprint to walk the objects in their drawing order, which probably makes this hold without special handling.

The test for a hidden parent should cover the picture too. It already changes the label's scale and text while `canvas` is inactive and expects the print to stay equal. Changing the picture's sprite and setting its fill to 0.25 in the same stretch makes that equality stronger, since an image hashed without regard to its hidden canvas would now break it.

I leave out changes whose visibility is doubtful. Corner radius, for instance, applies to plain images, and the fixture's picture has a sprite. The existing expectations all stay as they are, and the extra object should not disturb them, because each compares prints taken from the same scene or reads its `animating` flag.

@@ -16,12 +16,13 @@
 namespace {
 
 // Each test starts from the same small scene: a torus ring with its own mesh and material, and a
-// text button under a canvas. The scene base is constructed before the members, so it is ready
-// when the initialiser list creates the objects.
+// text button and a filled picture under a canvas. The scene base is constructed before the
+// members, so it is ready when the initialiser list creates the objects.
 class SceneFingerprintTest : public ::testing::Test, protected enginetest::TestScene {
 protected:
     SceneFingerprintTest()
-        : ring(scene.CreateObject("Ring")), canvas(scene.CreateObject("Canvas")), label(scene.CreateObject("Label", &canvas)) {
+        : ring(scene.CreateObject("Ring")), canvas(scene.CreateObject("Canvas")), label(scene.CreateObject("Label", &canvas)),
+          picture(scene.CreateObject("Picture", &canvas)) {
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->shape.kind = engine::ShapeKind::Torus;
         ring.AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>());
@@ -29,15 +30,19 @@
         label.AddComponent<engine::RectTransform>(glm::vec2(300, 100));
         label.AddComponent<engine::Text>("Level 1");
         label.AddComponent<engine::Button>();
+        // The fill amount shows only on a filled image, so the picture is one from the start.
+        picture.AddComponent<engine::RectTransform>(glm::vec2(200, 200));
+        picture.AddComponent<engine::Image>("icons/coin").filled = true;
         Frames(1);
     }
     uint64_t Print() { return SceneFingerprint::Of(scene).hash; }
 
     // Members initialise in the order declared here, whatever the constructor's list says, and
-    // label takes canvas as its parent, so canvas has to stay above it.
+    // label and picture take canvas as their parent, so canvas has to stay above them.
     engine::GameObject& ring;
     engine::GameObject& canvas;
     engine::GameObject& label;
+    engine::GameObject& picture;
 };
 
 TEST_F(SceneFingerprintTest, ChangesWithWhatShowsAndOnlyThen) {
@@ -58,6 +63,9 @@
         {"a label's text", [&] { label.GetComponent<engine::Text>()->text = "Level 2"; }},
         {"a button held", [&] { label.GetComponent<engine::Button>()->pressed = true; }},
         {"a button clicked", [&] { label.GetComponent<engine::Button>()->lastClickTime = scene.time(); }},
+        {"a picture's sprite", [&] { picture.GetComponent<engine::Image>()->sprite = "icons/star"; }},
+        {"a picture fading", [&] { picture.GetComponent<engine::Image>()->color.a = 0.5f; }},
+        {"a picture's fill", [&] { picture.GetComponent<engine::Image>()->SetFillAmount(0.5f); }},
         {"an element hidden", [&] { label.SetActive(false); }},
         {"an object added", [&] { scene.CreateObject("Spark"); }},
     };
@@ -84,6 +92,46 @@
     EXPECT_FALSE(SceneFingerprint::Of(scene).animating);
 }
 
+// A fill tween moves the amount a little every frame. Each step has to reach the window, and once
+// the tween has ended the picture rests.
+TEST_F(SceneFingerprintTest, AFillingPictureCountsAtEveryStep) {
+    auto* image = picture.GetComponent<engine::Image>();
+    image->SetFillAmount(0.0f);
+    // Half a second is 30 frames, so the 20 compared below all lie inside the run.
+    scene.tweens().Fill(*image, 1.0f, 0.5f).SetEase(engine::Ease::Linear);
+    Frames(1);
+    uint64_t before = Print();
+    for (int step = 0; step < 20; ++step) {
+        Frames(1);
+        const uint64_t after = Print();
+        EXPECT_NE(after, before) << "step " << step;
+        before = after;
+    }
+    Frames(30);  // past the end of the tween
+    const uint64_t full = Print();
+    Frames(30);
+    EXPECT_EQ(Print(), full) << "a finished fill changes nothing more";
+}
+
+// Which element covers which is part of the picture, between canvases and within one.
+TEST_F(SceneFingerprintTest, StackingCounts) {
+    // The second canvas has a picture in the same place as the first, so their order shows.
+    engine::GameObject& popup = scene.CreateObject("Popup");
+    auto& popupCanvas = popup.AddComponent<engine::Canvas>();
+    popupCanvas.sortingOrder = 1;
+    engine::GameObject& cover = scene.CreateObject("Cover", &popup);
+    cover.AddComponent<engine::RectTransform>(glm::vec2(200, 200));
+    cover.AddComponent<engine::Image>("icons/star");
+    Frames(1);
+    const uint64_t onTop = Print();
+    popupCanvas.sortingOrder = -1;
+    EXPECT_NE(Print(), onTop) << "the popup went below the other canvas";
+    popupCanvas.sortingOrder = 1;
+    EXPECT_EQ(Print(), onTop) << "back on top, the picture is the same as before";
+    picture.SetAsFirstSibling();
+    EXPECT_NE(Print(), onTop) << "the picture went below the label";
+}
+
 // A pulse on a label whose parent is hidden (a closed panel) must not make the window redraw.
 TEST_F(SceneFingerprintTest, ChangesUnderAHiddenParentDoNotCount) {
     canvas.SetActive(false);
@@ -91,6 +139,8 @@
     const uint64_t hidden = Print();
     label.localScale = glm::vec3(1.1f);
     label.GetComponent<engine::Text>()->text = "Get X5";
+    picture.GetComponent<engine::Image>()->sprite = "icons/star";
+    picture.GetComponent<engine::Image>()->SetFillAmount(0.25f);
     EXPECT_EQ(Print(), hidden);
     canvas.SetActive(true);
     EXPECT_NE(Print(), hidden) << "shown again, the label counts";
